When every reading of the system clock in one look is wide, for example because the thread was preempted between the counter readings, a step smaller than that width passes as steady. The clock has moved by more than a slew explains, yet the look reports no step, so the wait does not handle it as one.

A look left in doubt like this should measure the clock once more before it decides, and judge by the tighter measurement. Looks whose first measurement is tight, or already settles the question, should cost no extra readings. A clock found out of range on the second measurement should be reported as such.

`compare_mappings` calls a change a step when its magnitude exceeds `uncertain_ns + allowed_ns`. The first term is the summed uncertainty of the previous and the current mapping, and the second is what rounding or a slew may account for. That is the right test for never inventing a step, but it has a third outcome which it does not report: the change is larger than `allowed_ns`, and only the width of the readings keeps it under the threshold. `follow_system_clock` treats that outcome exactly like a clock that has not moved.

Take a 1 GHz counter that is slewed with the clock, so that counts are nanoseconds and the allowance is `kSlewedStepFloorNs`, 1000. The previous mapping has an uncertainty of 100, and since then the counter has advanced 16,000,000 while the clock has advanced 16,040,000. If the best current reading is 50,000 wide, `change_ns` is 40,000 and the threshold is 50,000 + 100 + 1000 = 51,100, so `step` is false. If a second measurement comes back 200 wide with the same change, the threshold drops to 200 + 100 + 1000 = 1300, and the 40,000 ns are a step in this very look.

The opposite case matters just as much. With no step at all, a reading 50,000 wide can still have the clock's value far from its middle and show a change of, say, 20,000. Today that is steady, and it has to stay steady. A second measurement 200 wide may then show a change of 50, which is below 1000, so the answer is the same but rests on a better mapping. This is why I do not simply lower the threshold or drop one of the uncertainties from the sum: either would turn such a reading into a false step.

Raising `kMappingReadings` is the other obvious route, but it would charge every look whose readings are not tight, including the many where the change is below the allowance anyway. I prefer to spend the second measurement only when three conditions hold: the current mapping is wider than `tight_counts`, the comparison finds no step, and the change is above the allowance. If the current mapping is already tight, any remaining doubt comes from the previous one, and measuring again cannot remove it.

The doubt test needs the same allowance as `compare_mappings`, including the branch for a counter that runs apart from the clock, where it grows with the elapsed time. I therefore move that expression into `allowed_change_ns` and call it from both places, so that the two cannot disagree. `ClockChange` keeps its three members, and the doubt test stays local to this code. The apart branch gains as well: according to the comment in `follow_system_clock`, a fresh mapping is always followed there, so a step hidden by a wide reading would probably be absorbed into the grid without being counted.

`read_again` starts from a fresh `platform::read_counter()`, because the time spent on the comparison would otherwise widen its first bracket. It keeps whichever mapping is tighter, but always carries the newest `latest_counts`, so `*now` remains the last reading taken even when the first mapping wins. There is one repetition and no loop: on a machine where every reading is wide, the look must still end, and it then decides as it does today.

Order matters in `follow_system_clock`. The first range check has to come before any comparison, since `change_ns` subtracts clock readings that could be extreme, and the second mapping needs the same check before it is compared. `host_behind` stays ahead of the repeated measurement, so the time the extra readings take cannot make a punctual host look late.

Tests should script the readings. One case is a wide set followed by a tight one with a real step, which must give `kStepped`. Another is the same widths with no step, which must stay `kSteady`. A third has both sets wide, where `*now` must still be the very last counter reading. Further cases are a second measurement out of range, which must give `kOutOfRange`, and a tight first measurement, which must take no further readings.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// For one mapping. A look that cannot tell a step from the readings' width
+// takes a second mapping.
 constexpr int kMappingReadings = 3;
 // Where the counter is slewed with the clock, their difference is exact
 // within the readings' bracket; this much more stands for rounding.
@@ -17,6 +19,39 @@
 int64_t magnitude(int64_t value)
 {
     return value < 0 ? -value : value;
+}
+
+// The change between two mappings, `elapsed_ns` apart, that is no step even
+// when both are exact.
+int64_t allowed_change_ns(const Alignment& alignment, int64_t elapsed_ns)
+{
+    return alignment.counter_slews ? kSlewedStepFloorNs
+                                   : std::max(kApartStepFloorNs, magnitude(elapsed_ns) / kApartStepFraction);
+}
+
+// Whether only the width of the readings keeps the change from being a step.
+// Where `current` is tight already, another mapping would tell no more.
+bool leaves_step_open(const Alignment& alignment, const ClockMapping& current, const Grid& grid)
+{
+    if (current.uncertainty_counts <= alignment.tight_counts) {
+        return false;
+    }
+    const int64_t elapsed_ns = counts_to_ns(grid, current.counter - alignment.mapping.counter);
+    const ClockChange change = compare_mappings(alignment, current, grid);
+    return !change.step && change.size_ns > allowed_change_ns(alignment, elapsed_ns);
+}
+
+// A second mapping beside `current`: the tighter of the two, with the last
+// counter reading taken.
+ClockMapping read_again(const Alignment& alignment, const ClockMapping& current)
+{
+    const ClockMapping again = read_mapping(alignment, platform::read_counter());
+    if (again.uncertainty_counts < current.uncertainty_counts) {
+        return again;
+    }
+    ClockMapping kept = current;
+    kept.latest_counts = again.latest_counts;
+    return kept;
 }
 
 }  // namespace
@@ -68,22 +103,28 @@
     const int64_t elapsed_ns = counts_to_ns(grid, current.counter - previous.counter);
     const int64_t change_ns = (current.system_ns - previous.system_ns) - elapsed_ns;
     const int64_t uncertain_ns = counts_to_ns(grid, previous.uncertainty_counts + current.uncertainty_counts);
-    const int64_t allowed_ns =
-        alignment.counter_slews ? kSlewedStepFloorNs
-                                : std::max(kApartStepFloorNs, magnitude(elapsed_ns) / kApartStepFraction);
+    const int64_t allowed_ns = allowed_change_ns(alignment, elapsed_ns);
     return {change_ns, magnitude(change_ns), magnitude(change_ns) > uncertain_ns + allowed_ns};
 }
 
 ClockLook follow_system_clock(Alignment& alignment, const Grid& grid, const WaiterState& waiter, int64_t* now,
                               bool at_call)
 {
-    const ClockMapping current = read_mapping(alignment, *now);
+    ClockMapping current = read_mapping(alignment, *now);
     *now = current.latest_counts;
     if (!within_aligned_range(current, alignment.phase_ns, grid.frequency)) {
         return {ClockCheck::kOutOfRange, {}};
     }
     const bool host_behind =
         at_call && latest_due_index(grid, *now) > static_cast<int64_t>(waiter.next_index);
+    // After `host_behind`: the second mapping's time is not the host's.
+    if (leaves_step_open(alignment, current, grid)) {
+        current = read_again(alignment, current);
+        *now = current.latest_counts;
+        if (!within_aligned_range(current, alignment.phase_ns, grid.frequency)) {
+            return {ClockCheck::kOutOfRange, {}};
+        }
+    }
     const ClockChange clock_change = compare_mappings(alignment, current, grid);
     Change change;
     // A counter slewed with the clock keeps their difference: the tighter
